Tidy the pool's job tests so that the set-up they share is written once. The two tests that hold back a download each spell out the dispatch-and-start sequence, the stall on the content path and the wait for the stalled request. One of them also gathers its view twice, only because it writes a local file late. The table of refused uploads carries columns that tell its cases apart in no way. This repetition hides what each test is about and lets the copies drift. Every existing check must stay as strict as it is now.

Two tests play the part of a pass by hand, and both need the same preparation. They dispatch an action, assert that the result is `Dispatched::Pooled`, and move its job into `start_job` under the action's index. `ResultsGoToTheirOwnActionInTheOrderJobsFinish` does this in a loop over two actions, and `WaitingPastTheSidePassTimeStillJoins` does it once with index 0. The three statements are the same apart from the index, and each copy calls `d.as<Dispatched::Pooled>()` twice, once to check it and once to use it.

The stall is repeated as well. Both tests inject `fake::Fault::stall()` on GET `/api/v1/files/content` and later poll `requests_to` for that same path until it has one entry. The path therefore appears four times, and the injection only means anything if the polling looks at the same path. The reason for polling before the release is explained in just one of the two tests, although it holds for both.

I put these steps into the fixture `JobsTest` as three small helpers: `start_pooled`, `stall_download` and `await_stalled_download`. The path becomes one constant, `kContentPath`, so the fault and the wait cannot disagree. The explanation of the stall moves next to the wait. The fake server's release covers the requests logged so far, so a download that arrives after the release would still stall, for up to a minute. That belongs beside the helper that prevents it.

One trap comes with moving an `ASSERT_TRUE` into a helper: a fatal assertion returns only from the function that contains it. If a test simply called `start_pooled`, a wrongly dispatched action would be reported, but the test would carry on and try to join a job that was never started. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point as it does today. I also add a message with the action's index, because the failure line now lies in the fixture and no longer tells which action was concerned.

I considered making the `Pool` a fixture member, which would shorten the calls a little more. I decide against it because the pool's lifetime matters: its destructor runs every job it was given and then ends its workers. As a local variable it is destroyed when the test body ends, before any tear-down of the fixture. As a member it would outlive the body, and I would have to check what the base fixtures do in between. Passing it by reference keeps the present order.

Another option is to send these two tests through the fixture's `run`, as the refusal tests do. That would lose their point. `run` joins until the pool is empty, while the ordering test needs to look between the two joins, when the upload has settled and the download is still in the pool. The other test has to set `main_pass` and `pass_started` after the job starts and then call `await_job` itself. Single steps are the right level for both, so the helpers cover one step each and leave the joins in the tests.

The ordering test has a second awkward spot. It calls `view()`, builds the actions, writes `fast.txt`, and then calls `view()` again with a comment that excuses the repetition. Nothing between the two calls uses the first view, since the actions are built from `slow.id` and a file name. If `fast.txt` is written first, one view is enough. The dispatch then receives what it receives now: a view of a disk that holds `fast.txt`, with `slow.txt` present only on the server. The excuse in the comment goes away with its cause.

In `PooledRefusalsWaitAndWake` the table says less than it seems to. Its `name` is the status written as a string, and its `wakes` is true in all three rows. A reader looks for the row that doesn't wake and finds none. I keep only the status and the reason, trace with `c.status`, and check `EXPECT_TRUE(eng().wake)`. That is exactly as strict as comparing with a column that is always true, and the flag is still cleared before each run.

The counter `n` exists only to give each case its own file name, and the status can do that because the three statuses differ. Take the 404 case. Under the present lines it is the third row, so `n` is 2 and the file is `w2.txt`. Under the new lines the file is `w404.txt`. In both versions the expected activity is "info: Waiting: the folder is missing on the server" and the wake flag must be true. A later row with a repeated status would reuse a name, but such a row would make little sense in a table of statuses.

The ordering test can be followed in the same way. Today index 0 is the download of `slow.txt` and index 1 is the upload of `fast.txt`, each counted as 4 bytes. The loop still passes `i` and `actions[i]`, so the indices, the byte entries and the start order are the same. The stall is still injected before the first job starts, which is what makes the download finish last.

In the side-pass test the order also has to hold. The clock is advanced by three seconds first, then the test waits for the stalled request, and only then does a second thread release it. I keep the wait on the test's own thread and do not fold the release into the helper, because one test releases directly and the other from that thread. A combined helper would need a switch for this and would hide the difference that the second test is about.

The comment above the fixture says that most tests take the steps by hand, which stops being accurate, so I reword it to point at the helpers. No new test is needed, since the existing cases exercise every helper, and no new header is needed either. What has to be confirmed is that the whole group still passes and that the expectations on activity, pool size and the wake flag are all still there.

@@ -13,13 +13,34 @@
 
 // Runs transfers on pool threads and joins them one at a time on the test's thread, which stands
 // in for a pass. An action is dispatched to a job, the job starts under the action's index, and
-// the join uses that index to settle the matching entry of the actions and byte counts. Most tests
-// take these steps by hand and use stalls on the fake server to decide which job finishes when;
-// the last two go through run, which does the whole pass.
+// the join uses that index to settle the matching entry of the actions and byte counts. The tests
+// that stall a download on the fake server, to decide which job finishes when, take these steps
+// one at a time with the helpers below; the last two go through run, which does the whole pass.
 struct JobsTest : TransferFixture {
+  // The server path that downloads read from.
+  static constexpr const char* kContentPath = "/api/v1/files/content";
+
   void SetUp() override {
     TransferFixture::SetUp();
     server.store().mkdirs("/sync");
+  }
+
+  // Dispatches one action and starts its job in the pool under the action's index. The assertion
+  // leaves only this function, so calls go inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void start_pooled(Pool& pool, std::size_t index, const Action& action, const Gathered& v) {
+    Dispatched d = eng().dispatch(pc(), action, v);
+    auto* pooled = d.as<Dispatched::Pooled>();
+    ASSERT_TRUE(pooled) << "action " << index << " was not dispatched to a job";
+    eng().start_job(pool, index, std::move(pooled->job));
+  }
+
+  // Makes the next download wait on the server until server.release_stalls().
+  void stall_download() { server.inject("GET", kContentPath, fake::Fault::stall()); }
+
+  // Blocks until the stalled download has reached the server. Released before that, the stall
+  // would hold the download for its full minute.
+  void await_stalled_download() {
+    eventually([&] { return server.requests_to(kContentPath).size() == 1; }, "the stalled download");
   }
 };
 
@@ -55,21 +76,17 @@
 
 TEST_F(JobsTest, ResultsGoToTheirOwnActionInTheOrderJobsFinish) {
   Entry slow = put_server("slow.txt", "slow");
+  write_local("fast.txt", "fast");
   Gathered v = view();
   const std::vector<Action> actions = {download("slow.txt", slow.id), upload("fast.txt")};
-  write_local("fast.txt", "fast");
-  // Taken again because fast.txt was written after the first view.
-  v = view();
   // Both contents are four bytes long; the entries line up with the actions by index.
   const std::vector<std::uint64_t> bytes = {4, 4};
-  // Holds back the download, so the job started first finishes last.
-  server.inject("GET", "/api/v1/files/content", fake::Fault::stall());
+  // The job started first finishes last.
+  stall_download();
 
   Pool pool;
   for (std::size_t i = 0; i < actions.size(); ++i) {
-    Dispatched d = eng().dispatch(pc(), actions[i], v);
-    ASSERT_TRUE(d.as<Dispatched::Pooled>());
-    eng().start_job(pool, i, std::move(d.as<Dispatched::Pooled>()->job));
+    ASSERT_NO_FATAL_FAILURE(start_pooled(pool, i, actions[i], v));
   }
   // The upload, index 1, is the one joined, while index 0 is still running and stays in the pool.
   ASSERT_TRUE(eng().join_next_job(pc(), pool, v, actions, bytes, false));
@@ -77,8 +94,7 @@
   EXPECT_EQ(last_activity("slow.txt"), "");
   EXPECT_EQ(pool.size(), 1u);
 
-  // Released before the download reaches the server, the stall would hold it for its full minute.
-  eventually([&] { return server.requests_to("/api/v1/files/content").size() == 1; }, "the stalled download");
+  await_stalled_download();
   server.release_stalls();
   ASSERT_TRUE(eng().join_next_job(pc(), pool, v, actions, bytes, false));
   // A released stall fails the download. That only makes its own action wait: the join itself
@@ -96,17 +112,15 @@
   Gathered v = view();
   const std::vector<Action> actions = {download("late.txt", e.id)};
   const std::vector<std::uint64_t> bytes = {4};
-  server.inject("GET", "/api/v1/files/content", fake::Fault::stall());
+  stall_download();
   Pool pool;
-  Dispatched d = eng().dispatch(pc(), actions[0], v);
-  ASSERT_TRUE(d.as<Dispatched::Pooled>());
-  eng().start_job(pool, 0, std::move(d.as<Dispatched::Pooled>()->job));
+  ASSERT_NO_FATAL_FAILURE(start_pooled(pool, 0, actions[0], v));
   // No real pass is running, so the test sets the pass's identity and start time itself, then
   // moves the clock three seconds past that start.
   eng().main_pass = pc().id;
   eng().pass_started = eng().timings.now();
   clock->advance(std::chrono::seconds(3));
-  eventually([&] { return server.requests_to("/api/v1/files/content").size() == 1; }, "the stalled download");
+  await_stalled_download();
   // Released from another thread, so that the stall can end while await_job is already blocking
   // this one.
   std::thread release([&] { server.release_stalls(); });
@@ -133,22 +147,19 @@
 
 TEST_F(JobsTest, PooledRefusalsWaitAndWake) {
   struct Case {
-    const char* name;
     int status;
     const char* reason;
-    bool wakes;
   };
   // For 409 and 422 the server's own message becomes the reason; for 404 a fixed text replaces it.
   const Case cases[] = {
-      {"409", 409, "the name is taken", true},
-      {"422", 422, "the name is taken", true},
-      {"404", 404, "the folder is missing on the server", true},
+      {409, "the name is taken"},
+      {422, "the name is taken"},
+      {404, "the folder is missing on the server"},
   };
-  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.status);
     // A new name for each case, so the activity read below can't come from an earlier one.
-    const std::string rel = "w" + std::to_string(n++) + ".txt";
+    const std::string rel = "w" + std::to_string(c.status) + ".txt";
     write_local(rel, "x");
     server.inject("PUT", "/api/v1/uploads/simple", fake::Fault::error(c.status, "refused", "the name is taken"));
     // Cleared each time, since a flag left set by the previous case would hide a missing wake.
@@ -156,7 +167,8 @@
     // The pass succeeds although the upload was refused, because waiting settles the action.
     ASSERT_TRUE(run({upload(rel)}, view()));
     EXPECT_EQ(last_activity(rel), std::string("info: Waiting: ") + c.reason);
-    EXPECT_EQ(eng().wake, c.wakes);
+    // Each of these refusals makes the next cycle read the change feed first.
+    EXPECT_TRUE(eng().wake);
   }
 }
 
